Under the direct executor, a value raised on one thread just as another thread finishes a delivery round can stay queued with nobody delivering it, which leaves a worker blocked in SendEvent. Such a value should be delivered promptly, without needing a later event or a stop.

A delivery round decides that it is done by reading `tickAgain_` under `lock_` and breaking out of the loop. The break releases that lock, and only afterwards does the `endRound` guard take `lock_` again to set `ticking_` to false. Between the two critical sections the round has already decided to stop, yet `ticking_` still says it is running. A second thread that tries to deliver in that gap presumably sees `ticking_`, sets `tickAgain_` to ask for another pass and leaves. Nobody reads that request any more.

This needs two threads delivering for the same wrapper, which the direct executor allows because it runs each task on the thread that raises it. Suppose one thread is finishing a round for `PostEvent(1)` while the worker calls `SendEvent(7)`. At present the round can read `tickAgain_` as false and release the lock, the worker then queues 7 and sets `tickAgain_` to true, and the guard clears `ticking_`. The value 7 stays queued, and the worker waits for a handler that runs only if something else triggers a delivery, or until a stop ends the wait. With the decision and the clearing of `ticking_` under one lock, the request either arrives first and gets another pass, or arrives afterwards, finds no round running and can start its own.

I keep the guard, because an exception that escapes the loop must still reset `ticking_`, but a round that ends normally has to dismiss it. Otherwise the guard would run after the lock is released and could clear the flag of a round that another thread has just begun. Checking `tickAgain_` again inside the guard would be too late, since the loop has already been left by then. Both exits reset the same two fields, so a small local lambda that expects `lock_` to be held keeps them in step. Errors collected in `unhandled` are still reported after the round.

The gap is too narrow to hit reliably without a hook, so a test should repeat the race: a direct executor, one thread posting while the worker sends, and a check that the sends return without a stop. Counting values only after `WaitFor` would prove little, because `WaitFor` itself delivers whatever is pending and would hide a stranded value.

@@ -259,10 +259,16 @@
   }
   std::vector<std::exception_ptr> unhandled;
   {
-    ScopeGuard endRound([this] {
-      std::lock_guard lock(lock_);
+    // Caller holds lock_.
+    auto closeRound = [this] {
       ticking_ = false;
       tickThread_ = std::thread::id{};
+    };
+    // Only for a round cut short by an exception; one that runs to its end
+    // closes itself at the bottom of the loop.
+    ScopeGuard endRound([this, &closeRound] {
+      std::lock_guard lock(lock_);
+      closeRound();
     });
     for (;;) {
       std::deque<TEvent> events;
@@ -306,7 +312,13 @@
         if (handler) CallHandler([&] { handler(*this); }, unhandled);
       }
       std::lock_guard lock(lock_);
-      if (!tickAgain_) break;
+      if (!tickAgain_) {
+        // Under the same lock as the check: were ticking_ cleared later, a
+        // thread could ask this round for a pass that it no longer makes.
+        closeRound();
+        endRound.Dismiss();
+        break;
+      }
     }
   }
   // Reported after the round, in the order found.
